The sync benches always put the hub's store under /tmp. On machines where /tmp is held in memory, the store's commits never reach a disk, so the figures flatter the service. Let VANTOLO_BENCH_HUB_DIR name an existing folder to hold the hub's temporary folder, with /tmp still used when it is unset or empty. A folder that cannot be used should stop the bench with a clear error.

The Hub constructor builds its folder from the fixed template /tmp/vantolo-bench-hub-XXXXXX and opens hub.db inside whatever mkdtemp returns. That decides which filesystem the service's store is measured on. Many Linux systems mount /tmp as tmpfs, where syncing a file costs next to nothing, so a push that ends in a store commit looks cheaper than it is on a real disk. Today the only way to measure a disk is to change the source or remount /tmp.

The option has to be something a person running the bench can set without touching the callers. Hub has a constructor without parameters, and a parameter there would mean changing its declaration and then every bench that wants the choice. An environment variable reaches all of them at once. I considered following TMPDIR through the standard temporary-path function, but some systems set TMPDIR for every session, so the default location would move for people who asked for nothing. A variable of the bench's own, VANTOLO_BENCH_HUB_DIR, keeps the default at /tmp.

The named folder is only the parent. The hub still makes its own folder with the vantolo-bench-hub- prefix inside it, because the hub's folder is probably deleted whole when the hub goes, and that must never take the user's folder with it. With the variable set to /var/tmp, the present constructor ignores it and creates something like /tmp/vantolo-bench-hub-a1B2c3, while the new one creates /var/tmp/vantolo-bench-hub-a1B2c3. With the variable unset or empty, both give a folder directly under /tmp. A relative value such as data, run from /work, is made absolute first, so dir holds a path under /work/data and still points to the same place if the working directory changes later.

Letting the user choose the parent makes failure much more likely, and the present code does not check for it: mkdtemp returns a null pointer when it fails, and assigning that to a path is undefined behaviour. So a value that is not a directory throws an error that names the variable and the folder, and a failing mkdtemp, for example in a folder without write permission, throws with the parent and the system's text. That second check also covers a failure under /tmp itself. I copy errno before anything else runs, since formatting the message may overwrite it. Both are std::runtime_error, the type the must helper already throws. I do not create a missing folder, because a mistyped path would then silently measure the wrong disk and leave a stray directory behind.

The key and the store keep taking their paths from dir, so nothing after that assignment needs to change. A test should pin down four cases: unset and empty both land under /tmp, an existing folder becomes the parent of dir, a relative one yields an absolute dir, and a missing one throws before any folder is made. It should also check that the named parent still exists after the hub is destroyed.

@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include "app/sync_state.hpp"
@@ -34,6 +36,33 @@
   if (!r) throw std::runtime_error(fmt::format("{}: {}", what, r.error().debug()));
 }
 
+// The folder the hub's own folder is made in: the one VANTOLO_BENCH_HUB_DIR names, or /tmp when
+// that is unset or empty. Where /tmp is held in memory the store's commits cost no disk sync, so
+// a run that should count them names a folder on a disk. Absolute, so it stays the same folder
+// whatever the working directory becomes.
+fs::path hub_parent() {
+  const char* named = ::getenv("VANTOLO_BENCH_HUB_DIR");
+  if (!named || !*named) return "/tmp";
+  fs::path parent = fs::absolute(named);
+  std::error_code ec;
+  if (!fs::is_directory(parent, ec))
+    throw std::runtime_error(
+        fmt::format("VANTOLO_BENCH_HUB_DIR: {} is not a folder", parent.string()));
+  return parent;
+}
+
+// Makes a new folder for one hub, never the parent itself: the hub removes its folder whole.
+fs::path make_hub_dir() {
+  const fs::path parent = hub_parent();
+  std::string tmpl = (parent / "vantolo-bench-hub-XXXXXX").string();
+  if (!::mkdtemp(tmpl.data())) {
+    const int err = errno;
+    throw std::runtime_error(
+        fmt::format("hub folder in {}: {}", parent.string(), std::strerror(err)));
+  }
+  return tmpl;
+}
+
 }  // namespace
 
 std::shared_ptr<app::SyncTransport> transport() {
@@ -42,8 +71,7 @@
 }
 
 Hub::Hub() {
-  char tmpl[] = "/tmp/vantolo-bench-hub-XXXXXX";
-  dir = ::mkdtemp(tmpl);
+  dir = make_hub_dir();
   // The key is kept as a member because revoke opens the same database file again with it.
   key = must(db::load_or_create_db_key(dir, false, platform::fill_random), "hub key");
   auto opened = server::open_sqlite_store(dir / "hub.db", key);
